When the server gives no message with a failed request, the API error of the rewriter reads "API error (429): " and stops after the colon. The user learns nothing but a bare number. If the message is empty or only white space, the description should say in a few words what the status means. A message that does say something must appear exactly as it does today.

RewriterError::apiError puts the status code and the message into "API error ({}): {}" without looking at the message. If the message is empty, the text ends in a colon and a space. If it is only line breaks or spaces, those follow the colon instead. The result is what() of the error, which is the user-facing description, so a person may read a sentence that breaks off. The status code is known at that point, and it is enough to say something useful.

I keep the format string and choose only what fills its second placeholder. A message that is not blank goes in as it came; otherwise a short phrase for the status takes its place. Dropping the colon for a blank message would be simpler, but "API error (429)" still leaves the user to look up the number. It would also give the description a second shape, whereas the declared form is the status in parentheses, a colon and a message. Changing the error's kind to invalidResponse would be wrong, because a status did arrive and the error code would change with the kind.

The phrases belong in a small function in the anonymous namespace, next to characterCount, since nothing outside needs them. A few statuses deserve their own wording because the user can act on them: 401 and 403 for authorization, 408 and 504 for a timeout, 413 for a text that is too long, and 429 for too many requests. 404 and 503 also get their usual meaning. Any other status from 400 to 499 reads "Request rejected", any other from 500 to 599 reads "Server error", and everything else, including 0 or a negative value, reads "Unexpected status". So there is always a phrase. The one for 413 assumes that the text is what made the request too large, which is probably right for a client that sends little else.

For the blank test I use text::trimWhitespaceAndNewlines, so that a message of line breaks counts as no message. The trimmed copy serves only for that test: " Busy " keeps its spaces in the description, as it does now. With the arguments 429 and "", the present result is "API error (429): " and the new one is "API error (429): Too many requests". With 500 and "Server fell over", the result is "API error (500): Server fell over" both before and after, which an existing test already expects.

A new test should pin down an empty message and one such as " \n" with a status that has its own phrase. It should also cover 502 and 418 for the two ranges, and 0 for the last fallback. One more check should show that a message with surrounding spaces comes through unchanged, and that the kind stays apiError with code 0. Which callers actually pass a blank message still has to be checked, but they need no change, because the signature stays the same.

@@ -25,6 +25,32 @@
     return static_cast<std::int64_t>(text::graphemeCount(text));
 }
 
+// What a status means, in a few words for the user. Takes the place of the server's message when
+// there is none; every status gets a phrase.
+std::string_view statusDescription(long statusCode) {
+    switch (statusCode) {
+        case 401:
+        case 403:
+            return "Not authorized";
+        case 404:
+            return "Not found";
+        case 408:
+        case 504:
+            return "The request timed out";
+        case 413:
+            return "The text is too long";
+        case 429:
+            return "Too many requests";
+        case 503:
+            return "Service unavailable";
+        default:
+            break;
+    }
+    if (statusCode >= 400 && statusCode <= 499) return "Request rejected";
+    if (statusCode >= 500 && statusCode <= 599) return "Server error";
+    return "Unexpected status";
+}
+
 }  // namespace
 
 // The code is the position in Kind: apiError 0, invalidResponse 1, parseError 2. Inserting or
@@ -33,7 +59,10 @@
     : Error("Parlendo.RewriterError", static_cast<long>(kind), std::move(description)), kind_(kind) {}
 
 RewriterError RewriterError::apiError(long statusCode, std::string_view message) {
-    return RewriterError(Kind::apiError, fmt::format("API error ({}): {}", statusCode, message));
+    // Trimmed only to find out whether the message says anything; one that does is kept as it came.
+    const bool blank = text::trimWhitespaceAndNewlines(message).empty();
+    const std::string_view detail = blank ? statusDescription(statusCode) : message;
+    return RewriterError(Kind::apiError, fmt::format("API error ({}): {}", statusCode, detail));
 }
 
 RewriterError RewriterError::invalidResponse() {
